Scrolled and rotate-zoom copies are compared pixel by pixel with a reference under each orientation code at 8, 16 and 32 bits. Fills and plain copies only have a few hand-picked cases, so a wrong offset, flip or clip on another code or depth could pass unnoticed.

Hold clipped fills to the same standard. Do the same for plain opaque and keyed copies: placed inside, across and beyond the screen edges, with and without a clip, unflipped and flipped on both axes, and flipped on a single axis where x and y are not exchanged. Also pin by hand which pixels of a horizontally flipped copy survive cutting.

The opening comment promises per-pixel references for fills, copies, scrolled copies and rotate-zoom copies. The file has such references only for the last two. Fills and plain copies rest on single cases, each with one screen depth and, except for the dirty-rectangle case, one orientation code. I want the promise to hold for all four kinds, because the plain copy is probably also the base of the scrolled one.

The mirrored-screen case shows how thin the present checks are. After the flipped copy it reads only raw column 220 and expects 1099. Its comment says that the position stays the same, yet one pixel cannot prove that. A copy that reversed the pixels but stopped short of column 319 would still pass. I therefore also read column 319, which must hold 1000, and column 219, which must still be 0.

For fills, the reference is the inclusive rectangle itself. A pixel at game (x, y) holds the pen when it lies inside the clip, and BACKGROUND otherwise. I read the result back through game_pixels, which undoes the orientation, so one expectation serves each code. Game coordinates are also what the fill takes, so the test does not need to repeat the mirroring and exchange that it is meant to check.

The pen 0x12345a21 makes the depth visible. At 8 bits the stored value is 0x21, at 16 bits it is 0x5a21, and at 32 bits it is the full pen. I add 0x21212121 because its bytes are all equal. A fill may treat such pens specially, and the name of an existing case about 16-bit fills with equal or different bytes suggests the same concern. Neither pen leaves 0xee in any depth, so a filled pixel cannot be mistaken for background.

The fill clips cover four situations on a 37 by 22 screen. One lies inside, one starts at x -7 and y -2, one runs past the right and bottom edges, and one begins exactly at x 37. For the second clip, x 0 to 12 and y 0 to 5 must be filled. The last clip must leave the whole screen at BACKGROUND. The odd width also avoids rows that divide evenly into larger units.

For plain copies, the reference undoes the position first and the flip second. The destination pixel (x, y) belongs to source offset (x - sc.x, y - sc.y). If that offset lies outside the 24 by 20 source, the pixel stays BACKGROUND. If it lies inside, a flipped axis reads from the other end, at w - 1 - sx or h - 1 - sy. The flip therefore never moves the rectangle, which agrees with the comment in the mirrored-screen case.

The scene at (5, 7) gives a concrete check. Unflipped, destination (5, 7) shows source (0, 0), whose low part is 0. With both flips it shows source (23, 19), and 23 * 7 + 19 * 13 is 408, which is 24 modulo 64. Destination (9, 20) reads source (4, 13) when unflipped. That value is 197, or 5 modulo 64, so the keyed copy must leave 0xee there while the opaque copy writes it.

I use high + 5 as the key instead of 0. A zero key could agree by accident with cleared memory or a default argument. At 32 bits the key carries the bits above 0xFFFF, so a comparison of the low half against the full key fails. The reference tests for 5 before it adds high, and it treats background separately, so background pixels never receive the high part.

Single-axis flips need care when the screen exchanges x and y. The header says that the front ends take game coordinates, but it does not say outright which axis a lone flip_x turns on such a screen. That still has to be checked in the copy code. I do not want to fix a guess in a test, so on swapped codes I check only equal flips, where both readings give the same picture. Codes without ORIENT_SWAPXY get all four combinations.

One alternative is to extend the scrolled test with a position and flips. I decide against it, because copybitmap_scrolled takes neither, and its reference already handles wrapping and bands. Another is to add more single cases to the table, but these would again cover one code and one depth each. A parameterised test over ORIENT_CODES and the three depths follows the form that the two existing references already use.

The new references need the same inclusive test that the scrolled and rotate-zoom references write out in full. Four copies of that comparison could drift apart, and a slip at one border would be hard to spot. I move it into in_clip and call it from each place. The two existing conditions keep their meaning: the scrolled one is exactly the four comparisons, and the rotate-zoom one still lets an unclipped scene write anywhere.

A reference can share a mistake with the code when both are derived from the same idea. I therefore want one case worked out by hand, with a source of 10, 11, 12, 13 on a row of eight pixels. Flipped at x -1, the screen loses the 13 and shows 12, 11, 10 in columns 0 to 2. A copy that cut the source before flipping would lose the 10 instead and show 13, 12, 11.

The same case then places the flipped source at x 4 with a clip from 5 to 6. Without the clip, columns 4 to 7 would hold 13, 12, 11, 10. With it, only 12 and 11 may appear, and columns 4 and 7 must stay 0. This pins the cut at both ends of a flipped run.

Two comments have to follow the new content. The opening one now states that each kind has a reference over every orientation code and depth. The one above numbered warns that each reference depends on its formula, which is true only of the copies, since the fill reference compares against a pen. The fatal assertions follow the existing pattern: they stop at the first wrong pixel and name the position, together with the pen and clip corner for fills and the scene, flips and key for copies.

@@ -1,5 +1,6 @@
-// Fills, copies, scrolled copies and rotate-zoom copies: per-pixel
-// references written from the copy rules, and the cases they are known by.
+// Fills, copies, scrolled copies and rotate-zoom copies: a per-pixel
+// reference for each, written from the copy rules and run under every
+// orientation code and depth, and the cases they are known by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,12 @@
   return b;
 }
 // The expected value for numbered_source without its high part. Both must keep the same formula,
-// or each reference below goes wrong together with it.
+// or each copy reference below goes wrong together with it.
 uint32_t numbered(int x, int y, uint32_t modulo = 64) { return uint32_t(x * 7 + y * 13) % modulo; }
+// The clip rule that all references share: the borders belong to the rectangle.
+bool in_clip(const ClipRect& c, int x, int y) {
+  return x >= c.min_x && x <= c.max_x && y >= c.min_y && y <= c.max_y;
+}
 // Only a 32-bit pixel has room for these bits. They reveal a copy or key comparison that works on
 // the low 16 bits alone.
 uint32_t high_bits(int depth) { return depth == 32 ? 0x12340000u : 0; }
@@ -52,6 +57,89 @@
 long long wrap_mod(long long v, long long n) { return ((v % n) + n) % n; }
 
 }  // namespace
+
+// ---- fills against the inclusive rectangle
+
+// The parameters are the orientation code and the pixel depth, here and in the suites below.
+class ClippedFill : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ClippedFill, EqualsTheInclusiveRectangle) {
+  const auto [code, depth] = GetParam();
+  const int wd = 37, hd = 22;
+  // Inside, past the left and top edges, past the right and bottom edges, and wholly outside.
+  const ClipRect clips[] = {{4, 19, 3, 11}, {-7, 12, -2, 5}, {30, 60, 15, 40}, {wd, wd + 9, 0, hd - 1}};
+  // The first pen has different bytes, so a wrong cut to the depth shows; the second has equal ones.
+  for (const uint32_t pen : {0x12345a21u, 0x21212121u}) {
+    const uint32_t stored = depth == 32 ? pen : pen & ((1u << depth) - 1);
+    for (const ClipRect& clip : clips) {
+      DrawGlobals g;
+      GameScreen s(code, depth, wd, hd);
+      fill_background(s);
+      bitmap_fill_pen(s.bitmap(), pen, &clip);
+      const auto got = s.game_pixels(s.bitmap());
+      for (int y = 0; y < hd; y++)
+        for (int x = 0; x < wd; x++)
+          ASSERT_EQ(got[size_t(y) * wd + x], in_clip(clip, x, y) ? stored : BACKGROUND)
+              << "pen " << pen << " clip from " << clip.min_x << "," << clip.min_y << " at " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ClippedFill, ::testing::Combine(::testing::Range(0, ORIENT_CODES),
+                                                                ::testing::Values(8, 16, 32)));
+
+// ---- plain copies against a placed and flipped reference
+
+struct PlacedScene {
+  const char* name;
+  int x, y;  // where the source's top left corner goes, in game coordinates
+  bool clipped;
+};
+
+class PlacedCopy : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PlacedCopy, EqualsThePlacedReference) {
+  const auto [code, depth] = GetParam();
+  const int w = 24, h = 20, wd = 40, hd = 32;
+  const PlacedScene scenes[] = {
+      {"inside", 5, 7, false},          {"past left and top", -9, -4, false},
+      {"past right and bottom", 27, 19, false}, {"below the screen", 0, hd, false},
+      {"clipped", 3, 2, true},          {"clipped past left and top", -3, -5, true},
+  };
+  const ClipRect clip{6, 21, 9, 17};
+  const uint32_t high = high_bits(depth);
+  for (const PlacedScene& sc : scenes)
+    for (int flips = 0; flips < 4; flips++) {
+      const int fx = flips & 1, fy = flips >> 1;
+      // With exchanged axes only equal flips are checked: they give the same picture whichever
+      // axis a single flip is taken to mean.
+      if ((code & ORIENT_SWAPXY) && fx != fy) continue;
+      for (bool keyed : {false, true}) {
+        DrawGlobals g;
+        GameScreen s(code, depth, wd, hd);
+        HostBitmap* src = numbered_source(s, w, h, 64, high);
+        fill_background(s);
+        copybitmap(s.bitmap(), src, fx, fy, sc.x, sc.y, sc.clipped ? &clip : nullptr,
+                   keyed ? PENMODE_KEYPEN : PENMODE_OPAQUE, high + 5);
+        const auto got = s.game_pixels(s.bitmap());
+        for (int y = 0; y < hd; y++)
+          for (int x = 0; x < wd; x++) {
+            const int sx = x - sc.x, sy = y - sc.y;
+            uint32_t want = BACKGROUND;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h && (!sc.clipped || in_clip(clip, x, y))) {
+              // A flip turns the picture inside its rectangle and does not move the rectangle.
+              const uint32_t low = numbered(fx ? w - 1 - sx : sx, fy ? h - 1 - sy : sy);
+              if (!keyed || low != 5) want = high + low;
+            }
+            ASSERT_EQ(got[size_t(y) * wd + x], want)
+                << sc.name << " flips " << fx << fy << " keyed " << keyed << " at " << x << "," << y;
+          }
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlacedCopy, ::testing::Combine(::testing::Range(0, ORIENT_CODES),
+                                                               ::testing::Values(8, 16, 32)));
 
 // ---- scrolled copies against a wrap-around reference
 
@@ -118,7 +206,7 @@
           }
           uint32_t want = numbered(int(sx), int(sy));
           // Must treat the clip borders as inclusive, as the copy does.
-          const bool inside = x >= clip.min_x && x <= clip.max_x && y >= clip.min_y && y <= clip.max_y;
+          const bool inside = in_clip(clip, x, y);
           // The key is tested on the low part, before high is added; background pixels were filled
           // without high and must not get it.
           if (!inside || (keyed && want == 0)) want = BACKGROUND;
@@ -192,7 +280,7 @@
         uint32_t want = BACKGROUND;
         // The clip reaches beyond the 40 by 30 destination, so in effect x 0 to 33 and y 3 to 29
         // remain.
-        const bool inside = !sc.clipped || (x >= clip.min_x && x <= clip.max_x && y >= clip.min_y && y <= clip.max_y);
+        const bool inside = !sc.clipped || in_clip(clip, x, y);
         // Unsigned arithmetic wraps in a defined way. A position left of or above the source
         // becomes a huge number, so one comparison with the size rejects both sides: -5 pixels is
         // 0xfffb0000, far above 32 << 16.
@@ -371,6 +459,20 @@
        copybitmap(s.bitmap(), src, 0, 0, 0, 0, nullptr, PENMODE_KEYPEN, 0x103);
        EXPECT_EQ(raw_get(s.bitmap(), 0, 0), 3u);
      }},
+    {"FlippedCopyIsCutAfterTheFlip",
+     [] {
+       DrawGlobals g;
+       GameScreen s(0, 16, 8, 1);
+       HostBitmap* src = s.make_bitmap(4, 1);
+       for (int x = 0; x < 4; x++) raw_set(src, x, 0, 10 + uint32_t(x));
+       // Flipped, the source reads 13, 12, 11, 10. At x -1 the 13 falls off the left edge.
+       copybitmap(s.bitmap(), src, 1, 0, -1, 0, nullptr, PENMODE_OPAQUE, 0);
+       // At x 4 the clip takes one pixel from each end.
+       const ClipRect c{5, 6, 0, 0};
+       copybitmap(s.bitmap(), src, 1, 0, 4, 0, &c, PENMODE_OPAQUE, 0);
+       const uint32_t want[8] = {12, 11, 10, 0, 0, 12, 11, 0};
+       for (int x = 0; x < 8; x++) EXPECT_EQ(raw_get(s.bitmap(), x, 0), want[x]) << x;
+     }},
     {"CopyOnAMirroredScreenMovesButDoesNotMirror",
      [] {
        DrawGlobals g;
@@ -386,6 +488,8 @@
        // Only an explicit flip reverses the pixels; the position stays the same.
        copybitmap(s.bitmap(), src.b, 1, 0, 0, 0, nullptr, PENMODE_OPAQUE, 0);
        EXPECT_EQ(raw_get(s.bitmap(), 220, 0), 1099u);
+       EXPECT_EQ(raw_get(s.bitmap(), 319, 0), 1000u);
+       EXPECT_EQ(raw_get(s.bitmap(), 219, 0), 0u);
      }},
     {"CopyBetweenDepthsIsRefused",
      [] {
